Picking rows for the returns list assumes that each row holds a cell text for every column. A row with fewer texts gives the list entries that are not its own texts. Its missing columns should come out blank, so that such a row still displays properly.

Pick takes order_rtn_columns::kCount pointers from each admitted row. It starts at row.cells.c_str() and moves on by std::strlen(cell) + 1 after each column. That is right only when row.cells holds a NUL-ended text for every column, and nothing in the loop compares the pointer with the length of row.cells. A KnownRow starts with empty cells and with listed set to true, and the cells are filled by a callback, so the full count is a convention and not something Pick can rely on.

With empty cells, the present loop's first pointer is the string's own terminator, which reads as an empty text, but the next pointer is already beyond it. With cells of "Cancel\0IF2409\0", which is 14 bytes, the first three pointers are at offsets 0, 7 and 14. The third is again the terminator, and the fourth, at offset 15, no longer belongs to the row. In the new code the pointer stops at offset 14, so the third and all later columns read as empty. For empty cells, every column points to the terminator.

I stop at the terminator and do not skip a short row, because picked_ already holds the row at that point and the texts are laid out row after row with kCount entries each. Fewer entries for one row would shift the cells of all rows after it. Padding the cells when the row is made would also work, but it would store extra bytes only to serve this loop. The terminator is already an empty text that lives as long as the row does.

A last text without its NUL is covered too: std::strlen ends at the terminator, and std::min keeps the next pointer there. A full row gets the same pointers as today. A test should pick a row with empty cells, a row with two texts and a full row together. It should check that there are kCount texts per row, that the missing ones are empty, and that the full row's texts stay in their columns.

@@ -8,6 +8,21 @@
 #include "Win32/FixedText.h"
 
 namespace tradedesk {
+
+namespace {
+
+// Appends a row's cell texts to `texts`, always one per column: the texts of the picked rows lie
+// row after row. Columns the row holds no text for get the empty text at the end of `cells`.
+void AppendCellTexts(const std::string& cells, std::vector<const char*>& texts) {
+  const char* cell = cells.c_str();
+  const char* const end = cell + cells.size();  // the string's own NUL
+  for (int column = 0; column < order_rtn_columns::kCount; ++column) {
+    texts.push_back(cell);
+    cell = std::min(cell + std::strlen(cell) + 1, end);
+  }
+}
+
+}  // namespace
 
 bool KnownOrders::Update(const MakeRow& make) {
   // The rows are made from the records where TradeCore keeps them: no record is copied, not even
@@ -79,11 +94,7 @@
     const Row& row = rows_[place];
     if (!admit(row)) continue;
     picked_.push_back(&row);
-    const char* cell = row.cells.c_str();
-    for (int column = 0; column < order_rtn_columns::kCount; ++column) {
-      pickedTexts_.push_back(cell);
-      cell += std::strlen(cell) + 1;
-    }
+    AppendCellTexts(row.cells, pickedTexts_);
   }
 }
 
